The layout tests for the music switch follow it in one direction. It is always authored on, so a switch authored off, its starting look and its way to on go unchecked. The caption delay is tried at a single ratio, the first switch from the untouched authored caption is described but not tested, and no test switches back again. A fault in the on side could pass unnoticed. Please cover both directions, a second delay ratio, the first switch from the authored look and a return to the starting look, and keep the existing checks.

MusicSwitch writes "state": true straight into the layout text and splices in one value, initWithValue. Every layout it returns is therefore a switch that is on, and Build passes only that flag along. The consequence shows in the tests: both InitCase entries expect State() to be true, and the click test goes from on to off.

Half of the authored data is thus never observed after a switch. The layout carries a MusicOn animation, but no check reads an alpha that this animation produces. The caption "OK" is seen only as a starting look and never as the result of a click. If the loader dropped the on wrapper or ignored "state": false, these tests would probably still pass.

What a test varies becomes a small struct, SwitchLayout, with the state, the init flag and the delay ratio. Its defaults describe the switch as it is today: on, initialised with its value, ratio 0.5. The obvious alternative is a second JSON literal for a switch authored off. That would duplicate the trigger and wrapper names, and the comment in MusicSwitch already warns that those names must be changed together. One text with more splice points keeps them in one place.

The animators need care. Today the off wrapper names its animator node with ["."], while the on wrapper leaves animators out. I do not want the new direction to rest on what the loader does by default, because I would still have to check that. I also do not want to lose the form without animators, since Build asserts that it loads without errors. So the wrapper of the state the switch turns to names the node, and the wrapper of the authored state leaves it out. For a switch authored on, this is exactly the present text, and a switch authored off is its mirror image.

The on animation ends at alpha 1 today. That is a poor value to check, because a CanvasGroup that nothing has faded is most likely at 1 as well. I let the on animation end at 0.9 instead. An expected 0.9 after switching on can then only come from the MusicOn animation, just as 0.5 can only come from MusicOff. No present check depends on the 1.

The init test gains two cases. With {false, true} the toggle should be off, the caption should read "Continue" and sit at -12. These are the values that the click test already expects for the off state. With {false, false} the authored "Music" stays at 0 while State() is false. The state expectation therefore compares with the authored state instead of demanding true, and this is as strict as before for the two existing cases.

The click test becomes parameterised. Each SwitchCase holds a layout, the caption before and after, the final x and alpha, and two frame counts. The body keeps its order: one flip, one heard value, one run of Next, the old caption immediately after the click, the old caption again after the first count, the new caption after the second count, and the alpha after six frames in all.

Take the existing direction first. Under the present lines, the click sets the state to false, "OK" still stands after one frame, "Continue" shows after three frames at -12, and alpha is 0.5 after six. The OnToOff case holds the same numbers: counts 1 and 3, -12 and 0.5. Nothing that is checked today gets weaker.

Now take a switch authored off. The present lines cannot express it at all. In the OffToOn case the caption starts as "Continue", the click makes the state true, and the listener hears true. "Continue" still stands after one frame, "OK" shows after three frames at 12, and alpha ends at 0.9.

One ratio cannot distinguish a delay that follows toggleTextUpdateDelayRatio from one that is always half the animation. A ratio of 1 makes the delay 0.4 x 1 = 0.4 s. With frames of 0.1 s, the old caption must still stand after three frames, where the 0.5 case already shows the new one, and the new caption must show after five. Both counts stay a full frame away from the delay, as the present counts do around 0.2 s, so rounding in the clock should not matter. The six frames in all still suffice, with one frame left after the caption check.

The comment above the init cases says that the authored "Music" stays at 0 until the first switch, yet no test performs that switch. A case with {true, false} does so: it starts from "Music" and must end at "Continue" and -12. The offset is the position of a state and not a step from the last position, since the caption goes from 12 to -12 with an offset of 12. Starting from 0 must therefore give the same result.

Switching back deserves its own short test, because a single click cannot show whether the second switch undoes the first. It calls Toggle twice with six frames after each call. It expects "Continue" at -12, then "OK" at 12, and the heard values false and true in that order. OnClickToggle simply calls Toggle, so this is the same path without the pointer events. I do not check alpha there, because the on wrapper of a switch authored on names no animator node. I also do not count Next a second time, as it still has to be checked whether an element keeps its next action after running it.

Two tests now need the listener, so heard moves into the fixture, and Build adds the listener as its last step. The position matters: if the forced look at the start also told the listeners, a listener added before the Frames(1) in Build would record that as a switch. Today the listener is added after Build returns, and adding it after that frame keeps the same moment.

In the faulty layout, the comment reasons that the toggle starts off, because one flip has to end at true. The check after the flip already implies this, but only indirectly. Stating EXPECT_FALSE before the flip separates a wrong starting state from a flip that does nothing. The state member defaults to false and that layout gives no state, so the expectation follows. The remaining comments that speak of one flag, of a ratio of 0.5 or of a state that is always true have to be reworded with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Builds a toggle button from layout JSON through GuiLayoutLoader and checks its state, caption,
- * listeners and animation. Build has to run first, as it fills the pointers the other helpers
+ * listeners and animation, for a switch authored on and for one authored off. Build has to run
+ * first, as it fills the pointers the other helpers
  * read; events sent to the button then flip the toggle, and frames carry the delayed caption and
  * the fade forward. One more test loads a faulty layout and checks that the loader records
  * messages but still delivers a working toggle.
@@ -21,27 +22,44 @@
 using Vog::Gui::TextApplier;
 using Vog::Gui::VogToggle;
 
+// What the tests vary in the music switch. The defaults give a switch that is on and shows it.
+struct SwitchLayout {
+    bool state = true;
+    bool initWithValue = true;
+    float delayRatio = 0.5f;
+};
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 // A music switch as a settings layout authors it: its on and off animations last 0.4 s, its caption
-// moves 12 units to the side of the state and changes half-way through (a ratio of 0.5), and each switch
-// runs the screen's Next.
-std::string MusicSwitch(bool initWithValue) {
-    // The JSON is cut in two so that the flag can be spliced in as a bare true or false. The
-    // parentheses around the conditional are needed because + binds tighter than ?:. The trigger
+// moves 12 units to the side of the state and changes once the given ratio of the animation has
+// passed, and each switch runs the screen's Next.
+std::string MusicSwitch(const SwitchLayout& layout) {
+    // The wrapper of the state the switch turns to names its animator node; the wrapper of the
+    // authored state leaves it out. Both forms have to load without errors.
+    const std::string animators = R"(, "animators": ["."])";
+    // The JSON is cut wherever a value is spliced in, a flag as a bare true or false. The
+    // parentheses around the conditionals are needed because + binds tighter than ?:. The trigger
     // names are the wrapper names followed by "OnTrigger": "MusicOff" matches "MusicOffOnTrigger",
     // and a change to one side must be made on the other.
     return std::string(R"({"name": "SingleScreen.Settings", "components": [{"type": "SingleScreen"}],
       "children": [{"name": "VogButton.Music", "components": [
         {"type": "Image"}, {"type": "VogButton", "clickSoundEnabled": false},
         {"type": "UiAnimations", "animations": [
-          {"trigger": "MusicOnOnTrigger", "points": [{"time": 0.4, "alpha": 1}]},
+          {"trigger": "MusicOnOnTrigger", "points": [{"time": 0.4, "alpha": 0.9}]},
           {"trigger": "MusicOffOnTrigger", "points": [{"time": 0.4, "alpha": 0.5}]}]},
-        {"type": "VogToggle", "state": true, "initWithValue": )") +
-           (initWithValue ? "true" : "false") + R"(,
+        {"type": "VogToggle", "state": )") +
+           JsonBool(layout.state) + R"(, "initWithValue": )" + JsonBool(layout.initWithValue) + R"(,
          "toggleText": "TextApplier.Caption", "toggleOnText": "{Ok}", "toggleOffText": "{Continue}",
-         "toggleTextOffset": [12, 0], "toggleTextUpdateDelayRatio": 0.5, "onToggleVibration": "None",
+         "toggleTextOffset": [12, 0], "toggleTextUpdateDelayRatio": )" +
+           std::to_string(layout.delayRatio) + R"(, "onToggleVibration": "None",
          "onToggle": "Next",
-         "toggleOnAnimationsWrapper": {"wrapperName": "MusicOn"},
-         "toggleOffAnimationsWrapper": {"wrapperName": "MusicOff", "animators": ["."]}}],
+         "toggleOnAnimationsWrapper": {"wrapperName": "MusicOn")" +
+           (layout.state ? "" : animators) + R"(},
+         "toggleOffAnimationsWrapper": {"wrapperName": "MusicOff")" +
+           (layout.state ? animators : "") + R"(}}],
         "children": [{"name": "TextApplier.Caption", "components": [{"type": "TextApplier", "text": "Music"}]}]}]})";
 }
 
@@ -54,11 +72,13 @@
     VogToggle* toggle = nullptr;
     TextApplier* caption = nullptr;
     int nexts = 0;
+    // The values the toggle passed to its listeners since Build, in order.
+    std::vector<bool> heard;
 
     // Returns void because the ASSERT macros leave the function with a plain return. A failed
     // ASSERT ends Build and not the calling test.
-    void Build(bool initWithValue) {
-        root = loader.Build(Platform::Json::parse(MusicSwitch(initWithValue)), "gui/Test.json", *gui.ScreensContainer());
+    void Build(const SwitchLayout& layout) {
+        root = loader.Build(Platform::Json::parse(MusicSwitch(layout)), "gui/Test.json", *gui.ScreensContainer());
         ASSERT_NE(root, nullptr);
         // The streamed message is evaluated when the assertion fails and not otherwise, so front()
         // is not called on an empty list.
@@ -70,6 +90,9 @@
         // click, so the toggle's "Next" action can be counted.
         root->GetComponent<Vog::Gui::SingleScreen>()->SetNextAction([this] { ++nexts; });
         Frames(1);
+        // A second way of hearing a switch, next to the layout's own action. It is added after the
+        // first frame, so it records switches and not the start.
+        toggle->onToggle.Add([this](bool on) { heard.push_back(on); });
     }
 
     std::string Caption() const { return caption->Texts().front()->text; }
@@ -82,7 +105,7 @@
 
 struct InitCase {
     const char* name;
-    bool initWithValue;
+    SwitchLayout layout;
     const char* caption;
     float captionX;
 };
@@ -94,48 +117,89 @@
 class ToggleInit : public ToggleLayout, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(ToggleInit, ShowsTheAuthoredStateOnlyWhenAskedToInitWithIt) {
-    Build(GetParam().initWithValue);
-    // The state is true in both cases, since the layout says so. The flag decides whether the look
+    Build(GetParam().layout);
+    // The state is the authored one with and without the flag. The flag decides whether the look
     // is brought in line with it at the start.
-    EXPECT_TRUE(toggle->State());
+    EXPECT_EQ(toggle->State(), GetParam().layout.state);
     EXPECT_EQ(Caption(), GetParam().caption);
     EXPECT_FLOAT_EQ(CaptionX(), GetParam().captionX);
 }
 
-// With the flag, "{Ok}" appears resolved as "OK" and the caption sits at 0 + 12. Without it, the
-// authored "Music" stays at 0 until the first switch.
+// With the flag, "{Ok}" appears resolved as "OK" and the caption sits at 0 + 12, or "{Continue}" as
+// "Continue" at 0 - 12. Without it, the authored "Music" stays at 0 until the first switch.
 INSTANTIATE_TEST_SUITE_P(VogToggleLayout, ToggleInit,
-                         ::testing::Values(InitCase{"ForcedOnAtOnce", true, "OK", 12},
-                                           InitCase{"LeftAsAuthored", false, "Music", 0}),
+                         ::testing::Values(InitCase{"ForcedOnAtOnce", {true, true}, "OK", 12},
+                                           InitCase{"ForcedOffAtOnce", {false, true}, "Continue", -12},
+                                           InitCase{"LeftAsAuthored", {true, false}, "Music", 0},
+                                           InitCase{"OffLeftAsAuthored", {false, false}, "Music", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToggleLayout, AClickFlipsTheStateOnceTellsTheScreenAndRelabelsHalfWayThroughTheAnimation) {
-    Build(true);
-    std::vector<bool> heard;
-    // A second way of hearing the switch, next to the layout's own action. It also records the
-    // value passed, which must be the new state.
-    toggle->onToggle.Add([&heard](bool on) { heard.push_back(on); });
+struct SwitchCase {
+    const char* name;
+    SwitchLayout layout;
+    const char* oldCaption;
+    const char* newCaption;
+    float newX;
+    float newAlpha;
+    // Frames after the click: the old caption still stands after the first count, and the new one
+    // shows after the second.
+    int framesWithOld;
+    int framesToNew;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    return out << c.name;
+}
+
+class ToggleClick : public ToggleLayout, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ToggleClick, FlipsTheStateOnceTellsTheScreenAndRelabelsPartWayThroughTheAnimation) {
+    const SwitchCase& c = GetParam();
+    const bool switched = !c.layout.state;
+    Build(c.layout);
 
     SendToButton(*toggle->Button(), "down");
     SendToButton(*toggle->Button(), "up");
     SendToButton(*toggle->Button(), "click");
 
-    EXPECT_FALSE(toggle->State()) << "one listener on the button: one flip";
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(toggle->State(), switched) << "one listener on the button: one flip";
+    EXPECT_EQ(heard, std::vector<bool>{switched});
     EXPECT_EQ(nexts, 1) << "the layout's onToggle action";
-    EXPECT_EQ(Caption(), "OK") << "the caption waits for 0.4 x 0.5 s";
-    // The frame counts bracket the delay of 0.4 x 0.5 = 0.2 s: after one frame the old caption
-    // still stands, after three it has changed.
-    Frames(1);
+    EXPECT_EQ(Caption(), c.oldCaption) << "the caption waits for 0.4 s x the ratio";
+    Frames(c.framesWithOld);
+    EXPECT_EQ(Caption(), c.oldCaption);
+    Frames(c.framesToNew - c.framesWithOld);
+    EXPECT_EQ(Caption(), c.newCaption);
+    EXPECT_FLOAT_EQ(CaptionX(), c.newX);
+    // Six frames in all take the 0.4 s animation to its last point, where the layout sets alpha to
+    // 0.9 for on and 0.5 for off.
+    Frames(6 - c.framesToNew);
+    EXPECT_FLOAT_EQ(Alpha(), c.newAlpha) << "the new state's animation played to its end";
+}
+
+// The frame counts bracket the delay with a frame to spare: 0.4 x 0.5 = 0.2 s lies between one and
+// three frames, 0.4 x 1 = 0.4 s between three and five. The off state uses the offset mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    VogToggleLayout, ToggleClick,
+    ::testing::Values(SwitchCase{"OnToOff", {true, true, 0.5f}, "OK", "Continue", -12, 0.5f, 1, 3},
+                      SwitchCase{"OffToOn", {false, true, 0.5f}, "Continue", "OK", 12, 0.9f, 1, 3},
+                      SwitchCase{"FromTheAuthoredLook", {true, false, 0.5f}, "Music", "Continue", -12, 0.5f, 1, 3},
+                      SwitchCase{"CaptionAtTheEnd", {true, true, 1.0f}, "OK", "Continue", -12, 0.5f, 3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToggleLayout, ASecondSwitchBringsTheFirstLookBack) {
+    Build(SwitchLayout{});
+    toggle->Toggle();
+    Frames(6);
+    EXPECT_EQ(Caption(), "Continue");
+    EXPECT_FLOAT_EQ(CaptionX(), -12);
+
+    toggle->Toggle();
+    Frames(6);
+    EXPECT_TRUE(toggle->State());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(Caption(), "OK");
-    Frames(2);
-    EXPECT_EQ(Caption(), "Continue");
-    // The off state uses the same offset mirrored, so the caption goes from 12 to -12.
-    EXPECT_FLOAT_EQ(CaptionX(), -12);
-    // Six frames in all take the 0.4 s animation to its last point, where the layout sets alpha to
-    // 0.5.
-    Frames(3);
-    EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "the off animation played to its end";
+    EXPECT_FLOAT_EQ(CaptionX(), 12);
 }
 
 TEST_F(ToggleLayout, WrongPiecesNameTheirFieldAndTheSwitchStillWorks) {
@@ -161,8 +225,9 @@
     }
     auto& odd = *root->Find("VogButton.Odd")->GetComponent<VogToggle>();
     Frames(1);
-    // The layout gives no state, and one flip has to end at true, so the toggle starts off. It
-    // must get there without a caption, animation or action.
+    // The layout gives no state, so the toggle starts off.
+    EXPECT_FALSE(odd.State());
+    // One flip has to turn it on, without a caption, animation or action.
     odd.Toggle();
     EXPECT_TRUE(odd.State());
 }
